The ValidaFechaSubdiario test tries a single malformed date and accepts any run-time error for it, so a failure of another kind would pass unnoticed. Cover more unreadable dates, require the type-mismatch error, and confirm that journals without summaries still accept such dates.

ValidaFechaSubdiario has no handler of its own, and its declared contract is that an unreadable date raises 13. The present check is weaker than that. It passes "32/07/2026" for journal CO and uses EXPECT_THROW with base::ErrorEjecucion, which is the type of every run-time error in the suite. If the operation let the text through to the database and the statement failed with a syntax error, the check would still pass, although the caller would receive a different number.

EXPECT_THROW cannot look at the exception, so I call the operation inside a try block and compare numero() with base::errores::TiposNoCoinciden. A call that returns normally reaches ADD_FAILURE, and an exception of any other type still fails the test because nothing catches it. A small table fits the way the valid dates are already checked. It keeps "32/07/2026" for CO and adds "99/99/9999", whose day and month are both impossible, and "sin fecha", which has no digits. It also tries "99/99/9999" for VE, so that the rule does not rest on one journal. VE has a summary for January that is still in force, so there is a row to compare.

The opposite side matters too, because the date is read only when there is a summary to compare it with. The present row "99/99/9999" for CB expects true for that reason. I add "sin fecha" for CB and "32/07/2026" for XX, a journal with no summaries, and both expect true. The date "32/07/2026" therefore gives 13 for CO and true for XX, which pins down that the outcome depends on the journal's rows and not on the text alone.

After the failures I ask about "15/07/2026" for CO on the same object and expect false, since that is the last covered day. This shows that a failed check does not spoil the next one. The final check that no message was shown stays after all of this, so it also covers the new failures. The program itself needs no change.

@@ -67,13 +67,28 @@
         {"15/05/2026", "CB", true},
         {"10/07/2026", "VE", true},    // another journal's summary
         {"99/99/9999", "CB", true},    // no summary in this fiscal year: the date is not read
+        {"sin fecha", "CB", true},
+        {"32/07/2026", "XX", true},    // a journal without summaries
     };
     for (const auto& c : casos) {
         EXPECT_EQ(a.ValidaFechaSubdiario(QString::fromUtf8(c.fecha), QString::fromUtf8(c.subdiario)), c.esperado)
             << c.fecha << " " << c.subdiario;
     }
-    // No handler: a date that is not one reaches the caller once there is a row to compare.
-    EXPECT_THROW(a.ValidaFechaSubdiario(QStringLiteral("32/07/2026"), QStringLiteral("CO")), base::ErrorEjecucion);
+    // No handler: a date that is not one reaches the caller as 13 once there is a row to compare.
+    const struct {
+        const char* fecha;
+        const char* subdiario;
+    } ilegibles[] = {{"32/07/2026", "CO"}, {"99/99/9999", "CO"}, {"sin fecha", "CO"}, {"99/99/9999", "VE"}};
+    for (const auto& c : ilegibles) {
+        try {
+            a.ValidaFechaSubdiario(QString::fromUtf8(c.fecha), QString::fromUtf8(c.subdiario));
+            ADD_FAILURE() << c.fecha << " " << c.subdiario << " did not raise";
+        } catch (const base::ErrorEjecucion& e) {
+            EXPECT_EQ(e.numero(), base::errores::TiposNoCoinciden) << c.fecha << " " << c.subdiario;
+        }
+    }
+    // The same object still answers after a failure.
+    EXPECT_FALSE(a.ValidaFechaSubdiario(QStringLiteral("15/07/2026"), QStringLiteral("CO")));
     EXPECT_TRUE(ui_.mensajes().empty());
 }
 
